The GTK pill tests leave gaps. The crash test only compares the pill's box before and after, plus one pixel in the middle, so a page drawn wrongly both times passes. Its check on the killed processes also passes when no web process runs at all, and the second screenshot overwrites the first. Neither test looks at the pill's shape, so a plain rectangle would pass. Hold the screen before and after the crash to the same standard as a normal start, check the rounded lower corners and a top no narrower than the middle, require a running web process after the crash, and keep both crash pictures, with the new name documented.

The first test carries the detailed judgement of what a collapsed app looks like. It resolves the default appearance, derives the pill size from it and the window size from `default_panel_style`, and checks the position, the width, the height, the middle pixel and the two lower corners of the window. All of that is written inline in the test body, so nothing else can use it.

The crash test asks much less. It requires `before.settled` and `after.settled`, compares `after.pill` with `before.pill`, and checks one pixel in the middle of the pill. This shows that the two drawings agree on their box, but not that either of them is right.

A concrete case shows the weakness. Suppose the window came up opaque in both loads on a screen 1920 pixels wide, so that the box is 728 by 384 at (596, 0) each time. The boxes are equal and the pixel in the middle differs from the background, so the present crash test accepts both drawings. With the full set of checks, the height of 384 is compared with the default pill height of 32, and `EXPECT_LE(std::abs(pill.height() - pill_h), 2)` fails.

The natural remedy is to move the existing checks into one function that takes a `Drawn`, and to call it from both tests. I prefer this to copying a few of the comparisons into the crash test, because two copies of the tolerances would drift apart. The function derives the sizes from `resolve_appearance` and `default_panel_style` itself, so a caller only has to pass a settled screen. The tolerances and the bounds move over as they stand.

The function dereferences `drawn.shot`, so it needs a screen that has a screenshot. Both tests assert `settled` before they call it, and the first test also asserts that the shot exists and that the box is not empty. I therefore keep those assertions in the tests, where a failed `ASSERT` ends the test, and use only `EXPECT` checks in the function. That way, one bad drawing reports all of its deviations at once.

There is a second gap, which the first test has as well. The present checks work on the bounding box and three single pixels, and a bounding box says nothing about the outline inside it. Take a plain rectangle of 210 by 32 at (855, 0) on the same 1920 pixel screen. Its left edge is 855 and its right edge is 1064, so `centre_twice` is 1920, and every present check passes. Yet the default style gives the pill a lower radius of 14 and shoulders of 10.

My first thought is to look at the lower corners of the bounding box and expect the desktop there. That is not enough, because the shoulders can make the box wider than the pill's body. The corner of the box then lies beside the body, and it shows the desktop even if the body itself ends in square corners. Comparing rows avoids this, since it measures the body directly.

So I want a small helper that gives the first and last pixel standing out in one row, using the same `differs` threshold as the other pixel checks. For the rectangle above, the middle row and the lowest row both start at 855, so requiring `lowest.left` to be greater than `middle.left` fails, as it should. For a pill with a radius of 14, the lowest row starts roughly ten pixels further in, at about 865, and the check passes. The right edge is treated the same way in mirror image. Softened pixels do not upset this, because a faint extra row at the bottom would only be narrower still.

For the top row I choose a weaker comparison. The comment in the code says that the shoulders flare the top corners out, so the top row should be at least as wide as the middle row. I do not demand an exact flare, because the present upper bound on the width treats the shoulders as an allowance and does not require them, and the tip of a flare is thin enough to be softened away. Accepting equality still catches a pill whose top corners are wrongly rounded.

A row's first and last pixel do not reveal a hole between them. I therefore also sample the middle row a quarter of the pill's width to each side of the centre, which is 52 pixels with the default width of 210. The default face has eyes of size 18 with a spacing of 36, so these two points probably lie on the plain fill. I only ask that they differ from the desktop, as the present check does for the centre, and I leave their colour open. An exact comparison of pixels before and after the crash is tempting, but the face may be animated, and that would make the test unreliable.

The loop over the processes after the crash has a flaw of its own. It walks the result of `web_processes` and expects that no killed pid is among them. If that result is empty, the loop body never runs and nothing is checked. I take the list once, expect it not to be empty, and then walk it. The test already requires a web process under the app before the kill, so expecting one after the page has loaded again asks for nothing new from the program.

The pictures matter when something goes wrong. Both calls of `drawn_pill` write to the same path, so the screenshot taken after the crash replaces the one taken before it. A reader who sees two different boxes in the failure message then has only one picture to look at. Giving the earlier screen a name of its own solves this, while `gtk-pill-after-crash.png` still holds the later screen. The comment at the top of the file lists the pictures, so it has to name the new one too.

Because the same function now runs twice in the crash test, a bare failure would not say which screen it is about. A `SCOPED_TRACE` around each call adds that to the message. I keep the comparison of the two boxes and the check of the middle pixel, since equality is stricter than the tolerances: a pill that moves by one pixel after the crash could satisfy the common checks and still not be in the same place.

What the tests should pin down is then clear. A normal start, the screen before the crash and the screen after it all have to show one pill of the default size, centred at the top, narrower at its lowest row than at its middle, and with the desktop showing in the lower corners of the window. No timing or wait changes. The additional cost is a scan of three rows per screen, which is negligible beside taking the screenshots.

@@ -4,7 +4,8 @@
 // appearance's size, and the rest of the window lets the desktop show
 // through. A page whose process crashes loads again in a new one and draws
 // the same pill. The screenshots go to TOBRI_SCREENSHOT_DIR (default:
-// test-output) as gtk-pill.png and gtk-pill-after-crash.png.
+// test-output) as gtk-pill.png, gtk-pill-before-crash.png and
+// gtk-pill-after-crash.png.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -99,18 +100,21 @@
   return found;
 }
 
-TEST(PillGtk, ThePillShowsAtTheTopCentreOnTheDesktopAndTheRestOfTheWindowIsSeeThrough) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh --compositor";
-  const fs::path png = testing::screenshot_dir() / "gtk-pill.png";
-
-  // Keep the pointer away from the pill, so that nothing opens the panel.
-  ASSERT_TRUE(testing::run_shell("xdotool mousemove 5 1000"));
-  testing::UserFolders folders;
-  testing::AppProcess app(folders, {}, {{"DISPLAY", display}, {"TOBRI_GTK_PROBE", "1"}});
-  ASSERT_TRUE(app.wait_for_output([](const std::string& out) { return page_answered(out, 1); }, std::chrono::seconds(60)))
-      << app.output() << app.errors();
-
+// The pixels of row `y` that stand out from the desktop, from the first to
+// the last of them; empty when none does.
+Box row_box(const testing::Shot& shot, int y, const std::array<int, 3>& background) {
+  Box row;
+  for (int x = 0; x < shot.width; ++x) {
+    if (!differs(shot.at(x, y), background)) continue;
+    if (row.empty()) row = Box{x, y, x, y};
+    row.right = x;
+  }
+  return row;
+}
+
+// Checks a settled screen: the default appearance's pill at the top centre, in
+// its shape, and the desktop in the rest of the window.
+void expect_collapsed_pill(const Drawn& drawn) {
   const auto appearance = core::appearance::resolve_appearance({}, std::nullopt);
   const auto& layout = appearance.layout;
   // The shoulders flare the pill's top corners out on both sides.
@@ -120,12 +124,7 @@
   const int window_w = static_cast<int>(core::appearance::default_panel_style().width + core::appearance::kWindowExtraWidth);
   const int window_h =
       static_cast<int>(core::appearance::default_panel_style().height + core::appearance::kWindowExtraHeight);
-
-  const Drawn drawn = drawn_pill(png);
-  ASSERT_TRUE(drawn.shot) << "no screenshot";
-  ASSERT_FALSE(drawn.pill.empty()) << "nothing but the desktop on the screen; see " << png;
-  ASSERT_TRUE(drawn.settled) << "the screen never settled; see " << png;
-  const auto& shot = drawn.shot;
+  const testing::Shot& shot = *drawn.shot;
   const auto& background = drawn.background;
   const Box& pill = drawn.pill;
 
@@ -133,7 +132,7 @@
   // (with its shoulders; its edge may be softened by a pixel or two), and
   // not the whole window.
   const int centre_twice = pill.left + pill.right + 1;
-  EXPECT_LE(std::abs(centre_twice - shot->width), 2) << describe(pill) << " on " << shot->width;
+  EXPECT_LE(std::abs(centre_twice - shot.width), 2) << describe(pill) << " on " << shot.width;
   EXPECT_LE(std::abs(pill.top - static_cast<int>(layout.pillOffsetY)), 1) << describe(pill);
   EXPECT_GE(pill.width(), pill_w - 2) << describe(pill);
   EXPECT_LE(pill.width(), pill_w + 2 * shoulders + 2) << describe(pill);
@@ -141,28 +140,65 @@
   EXPECT_LT(pill.width(), window_w);
   EXPECT_LT(pill.height(), window_h);
 
-  // The pill's middle is not the desktop; the window's lower corners are.
-  const int mid_x = shot->width / 2;
+  // The pill's middle, and its fill to both sides of it, is not the desktop;
+  // the window's lower corners are.
+  const int mid_x = shot.width / 2;
   const int mid_y = static_cast<int>(layout.pillOffsetY) + pill_h / 2;
-  EXPECT_TRUE(differs(shot->at(mid_x, mid_y), background));
-  const int window_left = (shot->width - window_w) / 2;
-  EXPECT_FALSE(differs(shot->at(window_left + 2, window_h - 3), background));
-  EXPECT_FALSE(differs(shot->at(window_left + window_w - 3, window_h - 3), background));
-
-  EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
-}
-
-TEST(PillGtk, APageWhoseProcessCrashesLoadsAgainAndDrawsThePillAsBefore) {
+  for (const int x : {mid_x - pill_w / 4, mid_x, mid_x + pill_w / 4}) {
+    EXPECT_TRUE(differs(shot.at(x, mid_y), background)) << "at (" << x << ", " << mid_y << ")";
+  }
+  const int window_left = (shot.width - window_w) / 2;
+  EXPECT_FALSE(differs(shot.at(window_left + 2, window_h - 3), background));
+  EXPECT_FALSE(differs(shot.at(window_left + window_w - 3, window_h - 3), background));
+
+  // Its shape: both lower corners are rounded, and the top is no narrower
+  // than the middle.
+  const Box top = row_box(shot, pill.top, background);
+  const Box middle = row_box(shot, mid_y, background);
+  const Box lowest = row_box(shot, pill.bottom, background);
+  EXPECT_LE(top.left, middle.left) << describe(top) << " over " << describe(middle);
+  EXPECT_GE(top.right, middle.right) << describe(top) << " over " << describe(middle);
+  EXPECT_GT(lowest.left, middle.left) << describe(lowest) << " under " << describe(middle);
+  EXPECT_LT(lowest.right, middle.right) << describe(lowest) << " under " << describe(middle);
+}
+
+TEST(PillGtk, ThePillShowsAtTheTopCentreOnTheDesktopAndTheRestOfTheWindowIsSeeThrough) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh --compositor";
-  const fs::path png = testing::screenshot_dir() / "gtk-pill-after-crash.png";
+  const fs::path png = testing::screenshot_dir() / "gtk-pill.png";
+
+  // Keep the pointer away from the pill, so that nothing opens the panel.
   ASSERT_TRUE(testing::run_shell("xdotool mousemove 5 1000"));
   testing::UserFolders folders;
   testing::AppProcess app(folders, {}, {{"DISPLAY", display}, {"TOBRI_GTK_PROBE", "1"}});
   ASSERT_TRUE(app.wait_for_output([](const std::string& out) { return page_answered(out, 1); }, std::chrono::seconds(60)))
       << app.output() << app.errors();
-  const Drawn before = drawn_pill(png);
-  ASSERT_TRUE(before.settled) << "the screen never settled; see " << png;
+
+  const Drawn drawn = drawn_pill(png);
+  ASSERT_TRUE(drawn.shot) << "no screenshot";
+  ASSERT_FALSE(drawn.pill.empty()) << "nothing but the desktop on the screen; see " << png;
+  ASSERT_TRUE(drawn.settled) << "the screen never settled; see " << png;
+  expect_collapsed_pill(drawn);
+
+  EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
+}
+
+TEST(PillGtk, APageWhoseProcessCrashesLoadsAgainAndDrawsThePillAsBefore) {
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh --compositor";
+  const fs::path before_png = testing::screenshot_dir() / "gtk-pill-before-crash.png";
+  const fs::path after_png = testing::screenshot_dir() / "gtk-pill-after-crash.png";
+  ASSERT_TRUE(testing::run_shell("xdotool mousemove 5 1000"));
+  testing::UserFolders folders;
+  testing::AppProcess app(folders, {}, {{"DISPLAY", display}, {"TOBRI_GTK_PROBE", "1"}});
+  ASSERT_TRUE(app.wait_for_output([](const std::string& out) { return page_answered(out, 1); }, std::chrono::seconds(60)))
+      << app.output() << app.errors();
+  const Drawn before = drawn_pill(before_png);
+  ASSERT_TRUE(before.settled) << "the screen never settled; see " << before_png;
+  {
+    SCOPED_TRACE("before the crash");
+    expect_collapsed_pill(before);
+  }
 
   // The page's process dies as a crash would end it.
   const auto killed = web_processes(app.pid());
@@ -175,11 +211,17 @@
       << app.output();
 
   // The same pill in the same place, drawn by the new process.
-  const Drawn after = drawn_pill(png);
-  ASSERT_TRUE(after.settled) << "the screen never settled; see " << png;
+  const Drawn after = drawn_pill(after_png);
+  ASSERT_TRUE(after.settled) << "the screen never settled; see " << after_png;
+  {
+    SCOPED_TRACE("after the crash");
+    expect_collapsed_pill(after);
+  }
   EXPECT_EQ(after.pill, before.pill) << describe(after.pill) << " after, " << describe(before.pill) << " before";
   EXPECT_TRUE(differs(after.shot->at(after.shot->width / 2, before.pill.top + before.pill.height() / 2), after.background));
-  for (const pid_t pid : web_processes(app.pid())) {
+  const auto running = web_processes(app.pid());
+  EXPECT_FALSE(running.empty()) << "no web process under the app after the crash";
+  for (const pid_t pid : running) {
     EXPECT_EQ(std::count(killed.begin(), killed.end(), pid), 0) << "the killed process " << pid << " still runs";
   }
   EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
